The store tests do not cover the digest of a store's records. A digest that went stale after a change, or that accepted a closed handle, would go unnoticed, although callers use it to compare stores. The tests should pin down the record count, sensitivity to which value belongs to which key, uncommitted changes, agreement after reopening, the empty store, and refusal of bad handles.

The loop over `table`, `0u` and `12345u` checks that a handle which is not open is refused, starting with `pss_close` and `pss_embedded_discard`. `pss_embedded_digest` also takes a handle, but it is missing beside them. It probably has no test of its own in this suite either. The platform header promises that the digest includes changes, and that the records are read again only after a change. So an implementation may keep an earlier result, and a kept result that is not dropped after a store or a delete is the mistake most worth catching.

I put the refusal into the existing loop, because the three bad handles are already there and a separate test would only repeat them. The rest needs a store whose contents change step by step, so it gets a test of its own. A small lambda checks the status and returns the two numbers as a pair. Whole digests can then be compared with one `EXPECT_EQ`, and googletest can print them when they differ.

I do not want a fixed checksum in the test. The header gives the formula, but recomputing it would bring the hash library into the test and merely repeat the implementation. Relations between digests say more. With the records of `three`, the count is 3. If "a" and "ab" exchange their values "1" and "2", the count is still 3, but the checksum must differ, because the key's hash seeds the hash of the value. A sum over values alone would miss that exchange. Two different sums could in theory collide, but the inputs are fixed, so the outcome is the same on every run, and a collision of 64-bit sums is vanishingly unlikely.

Putting the original values back must restore the original pair, so the digest depends on the records and not on the history of changes. Deleting "a" must then lower the count to 2 on the same handle before any close. That pair has to survive `pss_close` and a new `open`, which ties the digest of uncommitted changes to that of the committed store. Deleting "ab" and "b" as well leaves no records, and since the checksum is a sum, both numbers must be 0. The last handle is discarded, because nothing after it needs the empty store.

For the handle 12345, the loop at present says nothing about the digest; with the new check, a call that returned 0 or any status other than `SYSERR_PSS_BAD_HANDLE` fails. I leave out what the output holds after a refusal, because the header does not define it. I also leave out whether the cursor keeps its position, since the header makes no promise about that for the digest. Only the tests grow, so nothing changes for users of the platform.

@@ -134,6 +134,8 @@
   for (const pss_service_t bad : {table, 0u, 12345u}) {
     EXPECT_EQ(pss_close(bad), SYSERR_PSS_BAD_HANDLE);
     EXPECT_EQ(pss_embedded_discard(bad), SYSERR_PSS_BAD_HANDLE);
+    pss_embedded_digest_t digest = {};
+    EXPECT_EQ(pss_embedded_digest(bad, &digest), SYSERR_PSS_BAD_HANDLE);
     EXPECT_EQ(put(bad, "a", "x"), SYSERR_PSS_BAD_HANDLE);
     EXPECT_EQ(remove(bad, "a"), SYSERR_PSS_BAD_HANDLE);
     EXPECT_EQ(at(bad, PSS_FIRST_KEY), "(failed)");
@@ -484,6 +486,39 @@
   fclose(image);
 }
 
+// The digest depends on the current records only, not on the changes that led to them.
+TEST_F(StoreTest, DigestsItsRecordsWithUncommittedChanges) {
+  const auto digest = [](pss_service_t table) {
+    pss_embedded_digest_t found = {};
+    EXPECT_EQ(pss_embedded_digest(table, &found), 0u);
+    return std::pair(found.records, found.checksum);
+  };
+  create("s", three);
+  pss_service_t table = open("s");
+  const auto original = digest(table);
+  EXPECT_EQ(original.first, 3u);
+  // The same keys and the same values, but "a" and "ab" have exchanged theirs.
+  EXPECT_EQ(put(table, "a", "2"), 0u);
+  EXPECT_EQ(put(table, "ab", "1"), 0u);
+  const auto exchanged = digest(table);
+  EXPECT_EQ(exchanged.first, 3u);
+  EXPECT_NE(exchanged.second, original.second) << "the checksum does not tie a value to its key";
+  EXPECT_EQ(put(table, "a", "1"), 0u);
+  EXPECT_EQ(put(table, "ab", "2"), 0u);
+  EXPECT_EQ(digest(table), original);
+
+  EXPECT_EQ(remove(table, "a"), 0u);
+  const auto changed = digest(table);
+  EXPECT_EQ(changed.first, 2u);
+  EXPECT_EQ(pss_close(table), 0u);
+  table = open("s");
+  EXPECT_EQ(digest(table), changed) << "the committed store has another digest";
+  EXPECT_EQ(remove(table, "ab"), 0u);
+  EXPECT_EQ(remove(table, "b"), 0u);
+  EXPECT_EQ(digest(table), std::pair(uint64_t{0}, uint64_t{0})) << "the store is empty";
+  EXPECT_EQ(pss_embedded_discard(table), 0u);
+}
+
 TEST_F(StoreTest, ReportsNoMemoryNotDamageIfMemoryIsShort) {
   if (getenv("ASAN_OPTIONS") != nullptr) GTEST_SKIP() << "the sanitizer needs more for itself";
   Records large;
